The support window tests show that a core problem report opens the problem report window, but they say nothing about the reports that follow. A failing program may well report more than once, so a regression that stacks up windows or leaves an outdated text on display would go unnoticed. Please cover a further report while the window is open, and another after it has been closed.

The closing test takes the window from TraceWindow::existing(), checks that it is non-null and visible, and compares the ExplanationField label with "Location P/C". That pins a single opening. It does not check the ReasonField label, and it says nothing about a second report or about a report that comes after the window is closed. TraceWindow promises one shared instance that is discarded on closing, and ProblemReporter returns to its caller at once, so the core can go on and report again. That makes repeated reports a realistic sequence.

Two regressions would pass today. If each report made its own window, existing() could still return a visible one with the right explanation. If a second report only raised the open window and kept its old labels, the user would read about the wrong failure, and the present checks would not see that either. I therefore want one test that follows the window through its whole life: a first report, a second while it is open, a close, and a third.

I look the window up with only<TraceWindow>() and not with existing(), because only<W> also fails when a second visible window of that type turns up. expectOneSharedInstancePerOpening looks like a natural fit, but it opens windows through a menu item, and a core report has none. Stretching it to take an arbitrary opener would touch every caller for one case, so a separate test is simpler. It also leaves the existing test as the short proof that a report arrives at all.

Take an out-of-memory report at "Location P/C" followed by a report with the reason "The writer failed." and the explanation "Location X/W". The present checks stop after the explanation "Location P/C". The new test first expects ReasonField to equal ProblemReporter::outOfMemoryReason(). After the second report it expects the same window, now reading "The writer failed." and "Location X/W". The second report deliberately uses another reason, because two out-of-memory reports would leave ReasonField equal even if it were never refreshed.

For the closing step I hold the window in a QPointer, which turns null on deletion, so the test never compares against a freed address. After close() and settleEvents() both the pointer and TraceWindow::existing() must be null. The third report, at "Location A/B", must then bring up a window with that explanation. Every report is followed by settleEvents(), since its effect may only show once pending events have run. I leave out the call trace, whose content probably varies between builds, and the window's activation, which is a separate question. The comment at the top of the file speaks of the last test alone, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * as a user would. trigger fires a menu item and settles events. only<W> finds the single visible
  * top-level window of a type and flags any second one. The tests pin that each command reuses one
  * instance and that Ctrl+W closes the window in front. They also check the About window's version
- * line, fonts and logo, and that the profile text is made only when its window opens. The last
- * test shows that a core problem report opens the TraceWindow.
+ * line, fonts and logo, and that the profile text is made only when its window opens. The last two
+ * tests show that a core problem report opens the TraceWindow, and that later reports reuse that
+ * window until it is closed.
  */
 #include "RecordingLogSink.h"
 #include "RunningProgram.h"
@@ -255,3 +256,32 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->findChild<QLabel*>("ExplanationField")->text(), QStringLiteral("Location P/C"));
 }
+
+// A failing program may report several problems in a row. They share one window, which shows the
+// latest of them; a report made after the window was closed opens a new one.
+TEST_F(SupportCommands, LaterCoreReportsReuseTheProblemReportWindowUntilItIsClosed)
+{
+    ProblemReporter::reportOutOfMemory(QStringLiteral("Location P/C"));
+    settleEvents();
+    QPointer<TraceWindow> first = only<TraceWindow>();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(first->findChild<QLabel*>("ReasonField")->text(), ProblemReporter::outOfMemoryReason());
+
+    // Another reason as well as another explanation, so that a label left as it was is noticed.
+    ProblemReporter::report(QStringLiteral("The writer failed."), QStringLiteral("Location X/W"));
+    settleEvents();
+    ASSERT_EQ(only<TraceWindow>(), first.data());
+    EXPECT_EQ(first->findChild<QLabel*>("ReasonField")->text(), QStringLiteral("The writer failed."));
+    EXPECT_EQ(first->findChild<QLabel*>("ExplanationField")->text(), QStringLiteral("Location X/W"));
+
+    first->close();
+    settleEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(TraceWindow::existing(), nullptr);
+
+    ProblemReporter::reportOutOfMemory(QStringLiteral("Location A/B"));
+    settleEvents();
+    TraceWindow* reopened = only<TraceWindow>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->findChild<QLabel*>("ExplanationField")->text(), QStringLiteral("Location A/B"));
+}
